The combiner decoding handles each (a - b) * c + d equation in a roundabout way. mergeCombinerStage builds operations and then overwrites, truncates or replaces them, so it is hard to see which equations give which result. The selectors of an equation are loose fields that have to be compared one by one, and decodeCombinerKey repeats the same merge calls and sets the stage count before it is known. Make this code direct and free of that repetition. Keys, normalised mux words, stage counts and the operations within each stage's count must stay the same.

The central problem is in mergeCombinerStage. It writes a LOAD of a first and then repairs it as it learns more. The parameter of that first operation can be overwritten with zero, with c or with d, the count can be reset to 1, and at the end the whole stage can be thrown away for an INTERPOLATE. To know what an equation becomes, I have to simulate these writes, with a skipProduct flag carried along the way.

The outcomes themselves are few. If the product is zero, only d matters. If d equals b and b takes part, the equation is a blend. Otherwise it is a load, an optional subtraction, a multiplication and an optional addition, with a shortcut when a is one and b is zero. I want the function to test for these cases in that order and write each operation once.

The product vanishes in exactly two situations. One is a equal to b, which covers both the present b == a test and the present branch where b and a are both Z. The other is c equal to Z. In both, the present code ends with a LOAD of Z, and the d step then replaces Z with d when d is not Z. When d is Z, loading d is the same as loading Z. So a single LOAD of d is right for every d, and the function can return there.

The blend case needs more care. Today it fires when numOps is 4 and the parameters of the second and fourth operations match. Four operations exist only if a differs from b, b is not Z, c is not Z and d is not Z. After the early return for a vanished product, what is left to test is that b is not Z and equals d, and this also makes d non-zero. The explicit b != Z matters, because with b and d both zero the equation is a plain product, not a blend.

The shortcut for one keeps its limits. Today c is loaded directly only when numOps is still 1, which means that b is Z, and when a is I::ONE. The new condition says both things openly. A zero c cannot reach it, since that case has already returned. If b takes part, one minus b still becomes LOAD, SUB and MUL as before.

Take a = TEXEL0 (1), b = ZERO (20), c = ZERO and d = SHADE (4). The present code loads 1, sees the zero factor and changes the parameter to 20, then sees d and changes it to 4. The result is one LOAD of 4. The new code sees that c is Z and loads 4 straight away, again with numOps at 1.

Now take a = TEXEL0 (1), b = ENVIRONMENT (5), c = SHADE (4) and d = ENVIRONMENT (5). At present the stage fills with LOAD 1, SUB 5, MUL 4 and ADD 5, and only then do the matching parameters turn it into one INTERPOLATE with parameters 1, 5 and 4. The new code finds that b equals d and writes the same INTERPOLATE without building the four operations first.

There is one small difference in memory. If a and b differ, b is not zero and c is zero, the present code has already stored a SUB in the second slot when it resets numOps to 1, and the slot keeps that SUB. The new code never writes it, so the slot keeps its default values. With the count at 1 the slot is outside the list, and readers probably stop at numOps, but I still have to check that nothing compares or hashes the whole array.

The second weakness is the shape of CycleFields. It holds eight separate values named colorA to alphaD, although they are two equations of four selectors each. The two-cycle branch of normaliseCombinerMux therefore compares four pairs by hand just to ask whether the colour equation is unchanged. Grouping the selectors into one small struct with a defaulted equality operator turns this into c0.color == c1.color. The file already uses a defaulted operator== for DecodedInputs, so this adds no new language requirement.

That comparison must stay on raw selectors. Comparing decoded inputs would be tempting, since DecodedInputs already has an equality operator, but colour A values 8 and 15 both decode to zero. Such muxes would start to be rewritten where they are left alone today, and that would change the normalised words and so the keys. The alpha equation must also stay out of this test, as it does now.

The bit positions do not move. cycleFields extracts the same ranges in the same order, only grouped with an inner pair of braces for colour and alpha. The one-cycle mirroring in normaliseCombinerMux shifts each selector by the same amount as before, with only the member names changing.

In decodeCombinerKey the pair of mergeCombinerStage calls appears three times, each spelling out eight array indexes. The stage count is also chosen up front as 1 or 2 and then corrected to 1 if the cycles turn out equal. I prefer a helper that folds both equations of a cycle into the next stage and advances numStages in both records. Both records are freshly reset at the top, so their counts start at 0 and simply reflect the stages that were written.

With that helper, a one-cycle key appends one stage and returns. Any other key appends the first cycle, and the second only if the decoded cycles differ. At most two stages are ever appended, which matches the size of the stages array, including for a stored copy or fill key with unequal cycles. The replacement of combined inputs by zero in the one-cycle branch still has to happen before the folding, so those loops stay where they are.

The signatures in the header stay as they are, and a test that calls mergeCombinerStage directly keeps working. Tests should pin down the boundaries between the cases: a equal to b with zero and non-zero d, a zero c with a non-zero b, one as a with and without b, and b equal to d both when it is zero and when it is not. For the whole key, one equal pair and one unequal pair of cycles should give stage counts of 1 and 2.

@@ -78,19 +78,25 @@
     return (word >> first) & ((1u << count) - 1);
 }
 
+// The raw selectors of one (a - b) * c + d equation.
+struct EquationFields {
+    u32 a, b, c, d;
+    bool operator==(const EquationFields&) const = default;
+};
+
 // The raw fields of one cycle.
 struct CycleFields {
-    u32 colorA, colorB, colorC, colorD, alphaA, alphaB, alphaC, alphaD;
+    EquationFields color, alpha;
 };
 
 // The fields of a cycle are scattered over both words in hardware order, so the same input sits at
 // unrelated positions in the two cycles.
 CycleFields cycleFields(u32 low, u32 high, int cycle) {
     if (cycle == 0)
-        return {bits(high, 20, 4), bits(low, 28, 4), bits(high, 15, 5), bits(low, 15, 3),
-                bits(high, 12, 3), bits(low, 12, 3), bits(high, 9, 3),  bits(low, 9, 3)};
-    return {bits(high, 5, 4), bits(low, 24, 4), bits(high, 0, 5), bits(low, 6, 3),
-            bits(low, 21, 3), bits(low, 3, 3),  bits(low, 18, 3), bits(low, 0, 3)};
+        return {{bits(high, 20, 4), bits(low, 28, 4), bits(high, 15, 5), bits(low, 15, 3)},
+                {bits(high, 12, 3), bits(low, 12, 3), bits(high, 9, 3), bits(low, 9, 3)}};
+    return {{bits(high, 5, 4), bits(low, 24, 4), bits(high, 0, 5), bits(low, 6, 3)},
+            {bits(low, 21, 3), bits(low, 3, 3), bits(low, 18, 3), bits(low, 0, 3)}};
 }
 
 // Cycles are compared after the table lookup, so different raw selectors with the same meaning are
@@ -103,10 +109,18 @@
 
 DecodedInputs decodeCycle(u32 low, u32 high, int cycle) {
     const CycleFields f = cycleFields(low, high, cycle);
-    return {{colorATable[f.colorA], colorBTable[f.colorB], colorCTable[f.colorC],
-             colorDTable[f.colorD]},
-            {alphaABDTable[f.alphaA], alphaABDTable[f.alphaB], alphaCTable[f.alphaC],
-             alphaABDTable[f.alphaD]}};
+    return {{colorATable[f.color.a], colorBTable[f.color.b], colorCTable[f.color.c],
+             colorDTable[f.color.d]},
+            {alphaABDTable[f.alpha.a], alphaABDTable[f.alpha.b], alphaCTable[f.alpha.c],
+             alphaABDTable[f.alpha.d]}};
+}
+
+// Folds both equations of a cycle into the next stage of the colour and alpha records.
+void appendCycle(const DecodedInputs& in, DecodedCombiner& color, DecodedCombiner& alpha) {
+    mergeCombinerStage(in.color[0], in.color[1], in.color[2], in.color[3],
+                       color.stages[color.numStages++]);
+    mergeCombinerStage(in.alpha[0], in.alpha[1], in.alpha[2], in.alpha[3],
+                       alpha.stages[alpha.numStages++]);
 }
 
 } // namespace
@@ -138,15 +152,14 @@
         const CycleFields f = cycleFields(low, high, 0);
         // Writes the first cycle's selectors over the second's. The masks keep the first-cycle
         // fields, so muxes that differ in the unused second cycle end up identical.
-        muxHigh = (high & ~0x1FFu) | (f.colorA << 5) | f.colorC;
-        muxLow = (low & 0xF0000000u) | (f.colorB << 24) | (f.alphaA << 21) | (f.alphaC << 18) |
-                 (low & 0x3FE00u) | (f.colorD << 6) | (f.alphaB << 3) | f.alphaD;
+        muxHigh = (high & ~0x1FFu) | (f.color.a << 5) | f.color.c;
+        muxLow = (low & 0xF0000000u) | (f.color.b << 24) | (f.alpha.a << 21) | (f.alpha.c << 18) |
+                 (low & 0x3FE00u) | (f.color.d << 6) | (f.alpha.b << 3) | f.alpha.d;
         break;
     }
     default: {
         const CycleFields c0 = cycleFields(low, high, 0), c1 = cycleFields(low, high, 1);
-        if (c0.colorA == c1.colorA && c0.colorB == c1.colorB && c0.colorC == c1.colorC &&
-            c0.colorD == c1.colorD) {
+        if (c0.color == c1.color) {
             // The second cycle becomes (0 - 0) * 0 + combined for colour and alpha: A, B and C get
             // all ones, which the tables map to zero, and D gets 0, the combined value. It passes
             // the first result through.
@@ -161,57 +174,38 @@
 
 void mergeCombinerStage(s32 a, s32 b, s32 c, s32 d, CombinerStage& stage) {
     stage = CombinerStage();
-    stage.ops[0] = {CombinerOperation::LOAD, a, -1, -1};
-    stage.numOps = 1;
-    bool skipProduct = false;
-    if (b != Z) {
-        // a - a is zero, so the product vanishes whatever c is.
-        if (b == a) {
-            stage.ops[0].param1 = Z;
-            skipProduct = true;
-        } else {
-            stage.ops[stage.numOps++] = {CombinerOperation::SUB, b, -1, -1};
-        }
-    } else if (a == Z) {
-        skipProduct = true;
-    }
-    if (!skipProduct) {
-        // A zero factor also discards a subtraction already added.
-        if (c == Z) {
-            stage.ops[0].param1 = Z;
-            stage.numOps = 1;
-        } else if (stage.numOps == 1 && a == I::ONE) {
-            // One times c is just c, so c is loaded directly.
-            stage.ops[0].param1 = c;
-        } else {
-            stage.ops[stage.numOps++] = {CombinerOperation::MUL, c, -1, -1};
-        }
-    }
-    if (d != Z) {
-        // Adding to a loaded zero is the same as loading d, so (TEXEL0 - 0) * 0 + SHADE ends as a
-        // single load of SHADE.
-        if (stage.numOps == 1 && stage.ops[0].param1 == Z)
-            stage.ops[0].param1 = d;
-        else
-            stage.ops[stage.numOps++] = {CombinerOperation::ADD, d, -1, -1};
-    }
-    // Four operations mean that nothing was folded. With d equal to b, the equation (a - b) * c +
-    // b is a blend from b to a by c, and one operation replaces the four.
-    if (stage.numOps == 4 && stage.ops[1].param1 == stage.ops[3].param1) {
-        const CombinerOp interpolate{CombinerOperation::INTERPOLATE, a, b, c};
-        stage = CombinerStage();
-        stage.numOps = 1;
-        stage.ops[0] = interpolate;
-    }
+    const auto append = [&stage](s32 op, s32 input) {
+        stage.ops[stage.numOps++] = {op, input, -1, -1};
+    };
+    // The product vanishes when a - b or c is zero, and only d is left, even if d is zero itself.
+    // So (TEXEL0 - 0) * 0 + SHADE is a single load of SHADE.
+    if (a == b || c == Z) {
+        append(CombinerOperation::LOAD, d);
+        return;
+    }
+    // With d equal to b, the equation (a - b) * c + b is a blend from b to a by c, and one
+    // operation does the work of four. With both zero it is a plain product.
+    if (b != Z && b == d) {
+        stage.ops[stage.numOps++] = {CombinerOperation::INTERPOLATE, a, b, c};
+        return;
+    }
+    if (a == I::ONE && b == Z) {
+        // One times c is just c, so c is loaded directly.
+        append(CombinerOperation::LOAD, c);
+    } else {
+        append(CombinerOperation::LOAD, a);
+        if (b != Z)
+            append(CombinerOperation::SUB, b);
+        append(CombinerOperation::MUL, c);
+    }
+    if (d != Z)
+        append(CombinerOperation::ADD, d);
 }
 
 void decodeCombinerKey(CombinerKey key, DecodedCombiner& color, DecodedCombiner& alpha) {
     color = DecodedCombiner();
     alpha = DecodedCombiner();
     const s32 cycleType = combinerKeyCycleType(key);
-    // Copy and fill keys have equal cycles and end with one stage; the clamp keeps a
-    // stored key with unequal cycles inside the two stages there are.
-    color.numStages = alpha.numStages = cycleType == CombinerCycle::ONE_CYCLE ? 1 : 2;
     const u32 low = combinerKeyLow(key), high = combinerKeyHigh(key);
 
     if (cycleType == CombinerCycle::ONE_CYCLE) {
@@ -224,19 +218,13 @@
         for (s32& v : in.alpha)
             if (v == I::COMBINED)
                 v = Z;
-        mergeCombinerStage(in.color[0], in.color[1], in.color[2], in.color[3], color.stages[0]);
-        mergeCombinerStage(in.alpha[0], in.alpha[1], in.alpha[2], in.alpha[3], alpha.stages[0]);
+        appendCycle(in, color, alpha);
         return;
     }
 
     const DecodedInputs c0 = decodeCycle(low, high, 0), c1 = decodeCycle(low, high, 1);
-    mergeCombinerStage(c0.color[0], c0.color[1], c0.color[2], c0.color[3], color.stages[0]);
-    mergeCombinerStage(c0.alpha[0], c0.alpha[1], c0.alpha[2], c0.alpha[3], alpha.stages[0]);
-    // Equal cycles are reduced to the one stage already built.
-    if (c0 == c1) {
-        color.numStages = alpha.numStages = 1;
-        return;
-    }
-    mergeCombinerStage(c1.color[0], c1.color[1], c1.color[2], c1.color[3], color.stages[1]);
-    mergeCombinerStage(c1.alpha[0], c1.alpha[1], c1.alpha[2], c1.alpha[3], alpha.stages[1]);
-}
+    appendCycle(c0, color, alpha);
+    // Equal cycles, which copy and fill keys have, are reduced to the one stage already built.
+    if (c0 != c1)
+        appendCycle(c1, color, alpha);
+}
